The Hidden Windows dialog should leave out windows whose class is system plumbing, but IsPlumbingClass misses such a class once Windows Forms has registered it under a name of its own. A tooltip control in a Windows Forms program has a class name like WindowsForms10.tooltips_class32.app.0.141b42a, and this is not recognised although tooltips_class32 is. A system class wrapped this way should count as plumbing exactly when the bare class does, without regard to ASCII case. The program's own forms, such as WindowsForms10.Window.8.app.0.141b42a, must not become plumbing. Otherwise the dialog can offer a tooltip that only its owner should show.

NameMatches compares the complete class name of a window with one entry of kPlumbingClasses. For an entry marked Match::Whole the two lengths must be equal, and for Match::Prefix the given name must be at least as long as the entry. After that, SameAsciiNoCase compares the characters. This is right as long as a window carries the class name that the system gave it.

Windows Forms breaks that assumption. When it uses a system control, it does not create a window of the system class directly. It registers a superclass whose name is WindowsForms10., then the system class name, then .app., then a tail that depends on the application domain. The tooltip control is the case that matters here, because tooltips_class32 is in the list as a whole name and Windows Forms programs use tooltips all the time.

Take WindowsForms10.tooltips_class32.app.0.141b42a. It has 45 characters, while the entry tooltips_class32 has 16, so the Match::Whole test rejects it on length and the characters are never compared. A Match::Prefix entry for tooltips_class32 would not help either, because the given name begins with WindowsForms10. and not with the control's class. So IsPlumbingClass gives false for a window that is a tooltip in every respect except its registered name.

The effect on the dialog depends on the other properties of the window. LooksLikeApplicationWindow also wants a caption or WS_EX_APPWINDOW and refuses tool windows, and most tooltips probably have the tool window style and are refused for that reason. The class check exists so that the decision does not rest on those styles, however, and IsPlumbingClass promises an answer about the class alone. That answer is wrong today for the wrapped name.

The smallest remedy would be a second entry, with Match::Prefix and the name WindowsForms10.tooltips_class32. in full. It would work for this one control, but the list would then hold the same class twice, and the naming scheme of Windows Forms would be mixed into data that otherwise names classes. I prefer to treat the wrapping as what it is, a rule about names. I find the system's name inside the Windows Forms name first and then look that up in the list. The tooltip keeps its single entry, and its whenCloaked value and match kind apply to both forms of the name.

NameToCompare does this step. It returns a ClassNameText, which is a pointer and a length, because the inner name ends in the middle of the string and has no terminator of its own. That avoids a copy, and the span stays valid because it points into the className argument, which outlives the loop in IsPlumbingClass. NameMatches then takes the length from the span and no longer calls std::strlen on the class name for every entry. For the example above, the prefix takes 15 characters, the separator is found at index 31, and the span is tooltips_class32 with length 16, so the entry matches and IsPlumbingClass gives true.

The program's own forms must stay available, since they are exactly what a user may have hidden. For WindowsForms10.Window.8.app.0.141b42a the separator is at index 23 and the span is Window.8, with 8 characters. It is not tooltips_class32, and it is a name that Windows Forms makes up for its own window classes and not a system class. The result is therefore false before and after. Dropping everything that starts with WindowsForms10. would have been simpler, but it would have hidden all of these windows from the dialog.

I require both the prefix and the separator. A name such as WindowsForms10.tooltips_class32 without .app. does not follow the scheme, so NameToCompare returns it whole and it is not recognised, as today. If nothing stands between the prefix and the separator, the span has length 0 and equals no entry. The loop condition at + separatorLength <= whole.length keeps each comparison inside the string. A name without the Windows Forms prefix also comes back whole, so the length test and the comparison work on the same values as before.

The prefix and the separator are compared with SameAsciiNoCase as well. The system compares class names without regard to case and the entries are already matched that way, so a case-sensitive std::strstr for the separator would make one part of the name stricter than the rest. The comments on the list and on the tooltip entry should say that wrapped names are covered, so that nobody adds a duplicate entry later.

Tests should pin down that the wrapped tooltip name is plumbing, also in a different case, and that WindowsForms10.Window.8.app.0.141b42a is not. A further case should leave out .app. and expect false. It is also worth checking a WindowLook with a caption, an area and the wrapped tooltip class, because LooksLikeApplicationWindow should refuse it on the class alone. The plain tooltips_class32 must still be recognised.

@@ -7,6 +7,12 @@
 namespace {
 
 enum class Match { Whole, Prefix };
+
+// A class name or a part of one; no terminator need follow its last character.
+struct ClassNameText {
+    const char* text;
+    size_t length;
+};
 
 struct PlumbingClass {
     const char* name;
@@ -18,6 +24,8 @@
 // The one list of plumbing classes. Each is made by the system or a runtime for every program
 // (or every thread) that uses it, is titled by its maker rather than by the program, and
 // showing it puts an empty frame on the screen or upsets the program that owns it.
+// The names are the system's own: a class that Windows Forms has wrapped in a longer name is
+// looked up by the name inside (see NameToCompare) and needs no entry of its own.
 constexpr PlumbingClass kPlumbingClasses[] = {
     // The input method manager's "Default IME" window, one for every thread with windows.
     {"IME", Match::Whole, false},
@@ -37,7 +45,8 @@
     {"OleMainThreadWndClass", Match::Whole, false},
     // OLE's bridge to DDE ("DDE Server Window").
     {"OleDdeWndClass", Match::Whole, false},
-    // Tooltip controls, shown and hidden by their owners as the pointer moves.
+    // Tooltip controls, shown and hidden by their owners as the pointer moves; in a Windows
+    // Forms program "WindowsForms10.tooltips_class32.app." and a tail.
     {"tooltips_class32", Match::Whole, false},
     // A store app's core window while the compositor keeps it out of view: the app is suspended
     // or its frame is elsewhere, and only the app itself may bring it back.
@@ -60,14 +69,37 @@
     return true;
 }
 
-bool NameMatches(const char* className, const PlumbingClass& plumbing)
+// Windows Forms registers each system class it uses anew, under a name made of this prefix, the
+// system's class name, this separator and a tail that depends on the application domain. Its own
+// windows have a name such as "Window.8" in the place of the system's.
+constexpr char kFormsPrefix[] = "WindowsForms10.";
+constexpr char kFormsSeparator[] = ".app.";
+
+// The name to look up for className: the one inside a Windows Forms name, otherwise all of it.
+// The result points into className.
+ClassNameText NameToCompare(const char* className)
+{
+    constexpr size_t prefixLength = sizeof kFormsPrefix - 1;
+    constexpr size_t separatorLength = sizeof kFormsSeparator - 1;
+    const ClassNameText whole = {className, std::strlen(className)};
+    if (whole.length < prefixLength || !SameAsciiNoCase(className, kFormsPrefix, prefixLength)) {
+        return whole;
+    }
+    for (size_t at = prefixLength; at + separatorLength <= whole.length; ++at) {
+        if (SameAsciiNoCase(className + at, kFormsSeparator, separatorLength)) {
+            return {className + prefixLength, at - prefixLength};
+        }
+    }
+    return whole;
+}
+
+bool NameMatches(const ClassNameText& given, const PlumbingClass& plumbing)
 {
     const size_t length = std::strlen(plumbing.name);
-    const size_t given = std::strlen(className);
-    if (plumbing.match == Match::Whole ? given != length : given < length) {
+    if (plumbing.match == Match::Whole ? given.length != length : given.length < length) {
         return false;
     }
-    return SameAsciiNoCase(className, plumbing.name, length);
+    return SameAsciiNoCase(given.text, plumbing.name, length);
 }
 
 // The compositor's answer; false where there is no compositor (before Windows 8, under Wine).
@@ -122,8 +154,9 @@
     if (!className) {
         return false;
     }
+    const ClassNameText name = NameToCompare(className);
     for (const PlumbingClass& plumbing : kPlumbingClasses) {
-        if ((cloaked || !plumbing.whenCloaked) && NameMatches(className, plumbing)) {
+        if ((cloaked || !plumbing.whenCloaked) && NameMatches(name, plumbing)) {
             return true;
         }
     }
